The SQLite query test says that field types follow the first row's values, but the documented type depends on a column's values across the result. Correct that statement, and cover columns that start with NULL or mix kinds, so that a first-row-only regression is caught.

The comment above the `types` array explains the expected field types by the first row's values. The contract of `QuerySqliteDatabase` says something else: a field's type is the ADO type of its values, and it is `adVariant` when they differ or are all NULL. The comment therefore teaches a wrong rule. The type loop beneath it probably cannot expose the mistake, because its columns seem to hold one kind of value each, and an implementation that looks at a single row would satisfy it too.

Two small columns separate the rules. `late` holds NULL and then 2.5. Typing by the first row would find only NULL and give `adVariant`, whereas the contract gives `adDouble`. `mixed` holds 7 and then 'seven'. Typing by the first row would give `adInteger`, whereas the contract gives `adVariant`. Under the present wording, a reader would expect the first answer in both cases. The new expectations require the second.

I put these columns in a test of their own instead of widening the existing table. That table's check already fixes the field count at six and walks the types by position, so extra columns would disturb expectations that serve another purpose. The new table declares no column types, so SQLite stores each value as written and no affinity turns 7 into text. An `id` column orders the rows, which guarantees that the NULL and the 7 come first.

The test should also pin the values, since a common field type must not alter the cells. The first row gives Null and a 32-bit 7, and the second gives the double 2.5 and the text "seven". The expectation for `late` rests on reading "all NULL" in the contract as meaning that a NULL beside other values does not count as a difference. I take that to be the intended meaning, because otherwise the separate mention of all-NULL columns would be odd. The library itself needs no change.

@@ -58,8 +58,8 @@
   ASSERT_EQ(rows->RecordCount(), 2);
   auto f = rows->Fields();
   ASSERT_EQ(f->Count(), 6);
-  // Field types follow the first row's values: a small integer, a 64-bit integer, a double, wide
-  // text, a blob, and adVariant for the column holding NULL.
+  // A field's type is that of its column's values over all rows: a small integer, a 64-bit
+  // integer, a double, wide text, a blob, and adVariant for the column holding only NULL.
   const int32_t types[] = {ado::adInteger,  ado::adBigInt,        ado::adDouble,
                            ado::adVarWChar, ado::adLongVarBinary, ado::adVariant};
   for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(f->Item(c)->Type(), types[c]) << c;
@@ -85,6 +85,24 @@
   EXPECT_EQ(none->RecordCount(), 0);
 }
 
+TEST_F(SqliteQueryTest, FieldTypesComeFromAllRowsNotJustTheFirst) {
+  auto rows = QuerySqliteDatabase(db,
+                                  L"CREATE TABLE m (id, late, mixed);"
+                                  L"INSERT INTO m VALUES (1, NULL, 7), (2, 2.5, 'seven');"
+                                  L"SELECT late, mixed FROM m ORDER BY id");
+  ASSERT_EQ(rows->RecordCount(), 2);
+  auto f = rows->Fields();
+  // A NULL in the first row does not hide the type of a later value; kinds that differ give
+  // adVariant.
+  EXPECT_EQ(f->Item(L"late")->Type(), ado::adDouble);
+  EXPECT_EQ(f->Item(L"mixed")->Type(), ado::adVariant);
+  EXPECT_TRUE(f->Item(L"late")->Value().IsNull());
+  EXPECT_EQ(f->Item(L"mixed")->Value(), Variant(int32_t{7}));
+  rows->MoveNext();
+  EXPECT_EQ(f->Item(L"late")->Value(), Variant(2.5));
+  EXPECT_EQ(f->Item(L"mixed")->Value(), Variant(L"seven"));
+}
+
 TEST_F(SqliteQueryTest, FailuresCarryTheLibrarysMessageAndNothingIsCreated) {
   std::wstring text;
   // The failing select comes after CREATE TABLE. The error number is StatementError and the text
